When RunCatchingAccessViolation catches a fault in the mingw-w64 build, the caller should be able to carry on safely. Today the thread keeps processor state from the faulting code: a direction flag left set makes later copies run backwards, and changed floating-point modes stay in force. The last-error code is wiped on the way back. If the saved landing point itself was damaged, the guard can catch its own failed return endlessly, and the host hangs.

After a caught fault, the caller should get its own floating-point environment, a clear direction flag and the last-error code as the faulting code left it. An access violation during the return should pass on to the other handlers.

The guard works in two stages. OnException recognises an access violation on a thread whose TLS slot holds a Guard, points the thread's context at Land(), and Land() calls longjmp to get back to the setjmp in CallArmed. Apart from the stack pointer and the instruction pointer, the context that OnException resumes is exactly the one at the moment of the fault. Whatever else the faulting code had changed in the processor therefore arrives in Land() and travels on to the caller.

The direction flag is the most dangerous leftover. Code that copies overlapping memory backwards sets it, and a fault in the middle of such a copy leaves it set. The calling convention says that every function may assume it is clear. If the fault arrives with EFlags at 0x10646, the present handler resumes Land() with 0x10646, and a later string instruction in the host moves towards lower addresses and overwrites memory that it should not touch. With the flag masked out, Land() starts with 0x10246, and the other flags are as they were.

The floating-point modes have the same problem in a quieter form. A body that sets the rounding mode to upward and then faults never reaches its own restoring code, so RunCatchingAccessViolation returns false with upward rounding still in force on the thread. How much of this longjmp restores probably depends on the C runtime, so I don't want to rely on it. std::fegetenv before arming and std::fesetenv after a caught fault are standard calls that give a definite answer, and they cover the exception flags as well as the modes.

I restore the environment on the fault path alone. A body that returns normally has run its own code to the end, and whatever modes it leaves are its own business, as they are today. If std::fegetenv reports an error, the stored environment means nothing, so the restore has to be skipped in that case instead of loading garbage. The cost in the normal case is one extra call per guarded body, which is small next to the WinUSB work that the backend runs under this guard.

The last-error code is a plain contradiction in the present code. OnException saves it and puts it back around TlsGetValue, with a comment saying that the faulting thread may still need it. Land() then calls TlsGetValue again without that care. If a body calls SetLastError(31) and then reads through a null pointer, the handler preserves 31, Land() clears it, and the caller finds 0. If Land() does not read the slot at all, the 31 survives the landing.

That means Land() has to receive the guard some other way. Passing it on the stack is tempting for the 32-bit build, but it is unsafe: the system's exception dispatch keeps its own records on the faulting stack just below the point of the fault, and the handler could overwrite the very context that it is about to resume. A register has no such problem. On x64 the first argument already travels in RCX, and __fastcall puts it in ECX on 32-bit x86, where x64 simply ignores the keyword. One signature therefore serves both, and the handler only has to set one more register in the context.

The endless catch comes from the guard staying armed during the return. Suppose the faulting code has also overrun the landing buffer, so that the saved instruction address reads 0x41 while the saved stack pointer is intact. Land() calls longjmp, the thread jumps to 0x41 and raises another access violation, and OnException finds the same guard still in the slot. It sends the thread to Land() again, which jumps to 0x41 again, and nothing ends that cycle. The host hangs instead of crashing with a useful address.

Taking the guard out of the slot at the moment the handler accepts the fault breaks this cycle. The second violation in the example finds a null slot, gets EXCEPTION_CONTINUE_SEARCH and reaches whatever handlers the process has, most likely ending in an ordinary crash report. I considered a "landing" flag inside Guard instead, but the handler would then have to read it from memory that may be the memory that was overwritten. The slot lives outside the damaged frame, so it is the better place for this state.

Clearing the slot from inside the handler has to respect the rule that the handler neither allocates nor takes a lock. TlsSetValue may need to make room for a slot the first time a thread uses it, but a thread with an armed guard has already stored a value there, so setting it again should need nothing new. I only write when the slot is not null, which keeps threads outside the guard on a path that just reads. Both slot calls sit between GetLastError and SetLastError.

The Arming destructor keeps its role. It writes back the value that the slot held before the call, and it does so after a normal return, after a caught fault and when another exception passes through. After a caught fault it now finds an empty slot instead of the guard, which makes no difference to what it writes. Its comment speaks only of disarming, so I want it to say what really happens. The return path still relies on TlsSetValue leaving the last-error code alone when it succeeds, which is probably so and which a test can settle.

There is one difference to accept. On 32-bit x86, longjmp probably runs clean-up handlers of the frames that it leaves, and a fault inside one of those now passes on instead of being sent to Land() once more. I think that is right, because a return that faults has no trustworthy place to go. What callers rely on stays the same: an ordinary violation in the body still gives false, which the backend turns into an access-violation outcome or a failed start, and a body that returns still gives true.

Tests should use small bodies that spoil one thing each and then write through a null pointer. One sets the direction flag and checks after the call that it is clear; one changes the rounding mode and expects the mode from before the call; one sets the last error to 31 and expects 31 afterwards. Two guarded faults in a row on one thread should both return false, which shows that the guard arms again after the handler has emptied the slot. The damaged landing needs a child process that must end, not hang, and it should run for both word sizes.

@@ -1,12 +1,15 @@
 // The access-violation guard for GCC (mingw-w64), which has no __try. One vectored exception
 // handler, installed once for the process, acts on EXCEPTION_ACCESS_VIOLATION only, and only
-// on a thread that is inside RunCatchingAccessViolation: it lets the thread continue in
-// Land(), which jumps back to the guard's setjmp. Every other exception, and every fault on
-// another thread, passes on untouched.
+// on a thread that is inside RunCatchingAccessViolation: it disarms the guard and lets the
+// thread continue in Land(), which jumps back to the guard's setjmp. The caller then goes on
+// with its own floating-point environment, a clear direction flag and the last-error code
+// that the faulting code left. Every other exception, and every fault on a thread without an
+// armed guard, passes on untouched.
 #include "platform/windows/FaultGuard.h"
 
 #include "platform/windows/WindowsInternal.h"
 
+#include <cfenv>
 #include <csetjmp>
 
 namespace HalvoInterface::platform {
@@ -23,6 +26,7 @@
 
 struct Guard {
     jmp_buf landing;
+    std::fenv_t floatingPoint;  // the caller's modes and flags, put back after a caught fault
 };
 
 // The handler reads which guard is armed from a TLS slot of the system's: it runs on any
@@ -30,32 +34,52 @@
 // can do both on first use).
 DWORD guardSlot = TLS_OUT_OF_INDEXES;
 
-[[noreturn]] void Land() {
-    auto* guard = static_cast<Guard*>(TlsGetValue(guardSlot));
+// Where a caught fault continues. The guard comes in a register (RCX on x64, ECX through
+// __fastcall on x86): the slot is empty by now, and reading it would clear the last-error code.
+[[noreturn]] void __fastcall Land(Guard* guard) {
     // An exception cannot be thrown from here: the stack holds the system's dispatch frames
     // and the driver's, which GCC cannot unwind. The frames jumped over own nothing.
     // NOLINTNEXTLINE(cert-err52-cpp)
     longjmp(guard->landing, 1);
 }
 
+// Takes the faulting thread's guard out of the slot; null when none is armed. A second fault
+// on the way to the landing then passes on, instead of being sent to the same landing for
+// ever. Setting a slot that already holds a value needs no new memory.
+Guard* TakeArmedGuard() {
+    // TlsGetValue clears the last-error code; the faulting thread may still need it.
+    const DWORD lastError = GetLastError();
+    auto* guard = static_cast<Guard*>(TlsGetValue(guardSlot));
+    if (guard != nullptr) TlsSetValue(guardSlot, nullptr);
+    SetLastError(lastError);
+    return guard;
+}
+
+// The direction flag in EFLAGS. A fault in the middle of a backward copy leaves it set, but
+// every function may expect to find it clear.
+constexpr DWORD kDirectionFlag = 0x400;
+
+// Makes the thread continue in Land(guard) on the faulting stack, below what the faulting
+// code used, aligned as if Land() had just been called. Nothing may be written to that stack
+// here: the system's dispatch frames, this context among them, lie on it.
+void ContinueInLand(CONTEXT& context, Guard* guard) {
+#if defined(_WIN64)
+    context.Rsp = ((context.Rsp - 128) & ~static_cast<DWORD64>(15)) - 8;
+    context.Rcx = reinterpret_cast<DWORD64>(guard);
+    context.Rip = reinterpret_cast<DWORD64>(&Land);
+#else
+    context.Esp = ((context.Esp - 128) & ~static_cast<DWORD>(15)) - 4;
+    context.Ecx = reinterpret_cast<DWORD>(guard);
+    context.Eip = reinterpret_cast<DWORD>(&Land);
+#endif
+    context.EFlags &= ~kDirectionFlag;
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
     if (info->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
-    // TlsGetValue clears the last-error code; the faulting thread may still need it.
-    const DWORD lastError = GetLastError();
-    const bool armed = TlsGetValue(guardSlot) != nullptr;
-    SetLastError(lastError);
-    if (!armed) return EXCEPTION_CONTINUE_SEARCH;
-
-    // Continue in Land() on the faulting stack, below what the faulting code used, aligned as
-    // if Land() had just been called.
-    CONTEXT* context = info->ContextRecord;
-#if defined(_WIN64)
-    context->Rsp = ((context->Rsp - 128) & ~static_cast<DWORD64>(15)) - 8;
-    context->Rip = reinterpret_cast<DWORD64>(&Land);
-#else
-    context->Esp = ((context->Esp - 128) & ~static_cast<DWORD>(15)) - 4;
-    context->Eip = reinterpret_cast<DWORD>(&Land);
-#endif
+    Guard* guard = TakeArmedGuard();
+    if (guard == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+    ContinueInLand(*info->ContextRecord, guard);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -93,7 +117,8 @@
     return true;
 }
 
-// Disarms on every way out, an exception passing through included.
+// Puts back what the slot held before, on every way out: after a return, after a caught fault
+// (the handler has emptied the slot by then) and under an exception passing through.
 class Arming {
 public:
     Arming() : previous(TlsGetValue(guardSlot)) {}
@@ -113,8 +138,12 @@
         return true;
     }
     Guard guard;
+    const bool saved = std::fegetenv(&guard.floatingPoint) == 0;
     Arming arming;
-    return CallArmed(guard, body, context);
+    if (CallArmed(guard, body, context)) return true;
+    // The faulting code had no chance to undo the modes it changed.
+    if (saved) std::fesetenv(&guard.floatingPoint);
+    return false;
 }
 
 }  // namespace HalvoInterface::platform
